A stop request during a run in bands is only heard between bands. If it comes while a band is being made, the team still maps and copies the rest of that band. A band that lies wholly below the grid is even passed to the sink afterwards, and so is one whose own progress callback asks for the stop. Such a run should end with `Stopped` partway through the band, in the grid or in the rows below it, and the unfinished band should not reach the sink. Runs that are not stopped must produce the same bands and progress.

A band is made by `BandRun::make`, and nothing in that function looks at the stop flag. `BandRun` is built from the mapper, the texture, the grid's row count and the tuning, so it does not even hold a `RunControl`. Stop requests are heard only in `project_in_bands`, through `progress`, and `run.make(band, first)` runs from start to end whatever happens to the flag in the meantime.

The size of a band decides how long a stop can go unheard. `kMinBandRows` is 256, so a band of that height over a texture 16384 columns wide holds 4,194,304 pixels. A caller may also set `tuning.band_rows`, which can make a band much taller. On a team with few members this is a noticeable delay for someone who has just asked the run to end, and all of the work goes into a band that is then thrown away.

There is a second gap after `make` returns. `progress.show_through` hears a stop, but it is called only when `first < grid_rows`. A band that starts below the grid goes straight to `sink_thread.give`. A progress callback that sets the flag itself is also missed, because `show_through` checks before it calls back, and the band is given right after. The contract of `project_in_bands` says that a stopped run gives the sink no band after the stop, so both cases fall short of it.

The tile loop already has the right structure for an early end. Members claim tiles from the shared counter `next`, and a tile is a bounded piece of work. Hearing the stop at the moment a piece is claimed costs one relaxed atomic load per tile, which is nothing beside mapping the tile. I therefore move the claiming into one helper, `share_out`, which calls `control_.throw_if_stopped()` before it hands each piece to its work.

Throwing from inside a team job is safe. `WorkerTeam::run` waits for every member and then rethrows an exception that one of them threw, so no worker still touches the band or the source buffers when `Stopped` reaches `project_in_bands`. The other members need no extra signal either: the flag they read stays set, so each of them throws at its own next claim. A separate cancelled flag would only duplicate the one in `RunControl`.

The alternative is to make bands smaller, so that the existing checks come more often. I reject it because the band height is chosen for other reasons: the comments beside the constants speak of direct writes and of rows enough to make a tile's columns worth their start. Checking in every column or every row would also work, but it puts the check in the inner loops for a response that is hardly faster than one tile.

The rows below the grid need the same treatment. Today they are copied in one loop on the calling thread, and for a tall texture a whole band can consist of them. I send them through `share_out` too, in slices of about `kSliceBytes`, which is 256 KiB. The stop is then heard in the same place for both kinds of work, and the team shares the copying as a side benefit. The slices are disjoint sets of whole rows, so two members never write the same byte.

The padding loop stays on the calling thread and stays ahead of the tiles. It copies everything from `pixel_bytes` to the end of the row. With 1-bit or 4-bit pixels that position can fall in a byte that also holds pixels, so the tiles must write after it. The work is a few bytes per row, and the first tile claim hears a stop straight afterwards, so it needs no check of its own.

For the first example, take the 16384-column texture with a band of 256 rows. `kCopyChunkColumns` is 64, so the band is cut into 256 tiles of 16,384 pixels each. Suppose the stop comes while the tenth tile is being worked on by a single member. Under the present lines the remaining 246 tiles are still mapped and copied before `show_through` throws. Under the new lines the tenth tile is finished, the claim of the eleventh throws `Stopped`, and the band is dropped.

For the second example, take a 24-bit texture of 1024 by 1024 pixels with a grid of 512 rows and bands of 512 rows. The second band lies wholly below the grid. A stop during it changes nothing today: all 512 rows are copied, the band is given to the sink, and only the final `show_through` throws. With a stride of 3072 bytes, `slice_rows` gives 85, so the band becomes 7 slices, the last one holding 2 rows. A stop is heard at the next slice.

The slices cannot hear a stop that arrives during the last piece, and a callback can set the flag after `make` has returned. For both I add `progress.check_stop()` directly before `give`. A request from another thread can still land between that check and the call, but then the band was complete before anybody could have known. When the check throws, the band is destroyed on the calling thread and the sink is never handed it.

The bounds of the slices need some care. `slice_rows` never returns less than 1, so a row longer than `kSliceBytes` is a slice by itself. The number of slices is computed as `(end - begin - 1) / slice + 1`, and the last slice is cut with `std::min(slice, end - y0)`, so neither expression can overflow for a very tall band. `copy_rows_below_grid` is called only when at least one such row exists, which keeps that count at 1 or more.

A run that is not stopped keeps its output. Each tile covers the same columns with the same calls to `keep`, `map_rows` and `copy`, and the first band still works out the columns' terms before later bands read them. The rows below the grid get the same `memcpy` per row. The calls to `show_through` do not move, so the columns are told in the same order and at the same points.

Two tests can pin this down without relying on timing. In the first, the progress callback sets the stop flag at column 1, which is told after the first band that reaches it; with a single band over the grid, the run must throw `Stopped` and the sink must have received nothing. In the second, a square texture with a small `band_rows` and several threads must give the same rows as `project_in_memory`, which covers the slices below the grid. A stop raised from another thread in the middle of a band can only be checked for ending in `Stopped`, since the moment it is heard depends on scheduling.

@@ -29,6 +29,10 @@
 // tiles of a chunk of columns, each tile's sources held in its member's own
 // small buffer, and a thread of its own hands the finished band to the sink
 // (an encoder, a file) while the team makes the next.
+//
+// A band is made in pieces, tiles in the grid and slices of rows below it, and
+// a stop request is heard before each piece: a stopped run drops the band it
+// is making instead of finishing it first.
 
 // Bytes of output rows a band aims at: enough for direct writes, few enough
 // that the sink starts early and the last band, which nothing overlaps, is short ...
@@ -37,6 +41,9 @@
 // enough that a tile's sources stay in the cache.
 constexpr std::int32_t kMinBandRows = 256;
 constexpr std::int32_t kMaxBandRows = 512;
+// Bytes of rows below the grid a member copies at a time: enough to be worth
+// claiming, few enough that a stop request is heard soon.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 18;
 
 std::int32_t band_rows(std::size_t stride, std::int32_t height, const RunTuning& tuning) {
     const std::size_t wanted = kBandBytes / std::max<std::size_t>(stride, 1);
@@ -46,12 +53,19 @@
     return std::max(1, std::min(rows, height));
 }
 
-// Makes the bands of a run that cannot fail.
+// Rows of a slice: at least one, however long the rows are.
+std::int32_t slice_rows(std::size_t stride) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(kSliceBytes / std::max<std::size_t>(stride, 1), 1));
+}
+
+// Makes the bands of a run that cannot fail, but can be stopped.
 class BandRun {
 public:
-    BandRun(const ColumnMapper& mapper, const Bitmap& texture, std::int32_t grid_rows, const RunTuning& tuning)
+    BandRun(const ColumnMapper& mapper, const Bitmap& texture, std::int32_t grid_rows, const RunTuning& tuning,
+            const RunControl& control)
         : mapper_(mapper),
           texture_(texture),
+          control_(control),
           grid_rows_(grid_rows),
           rows_(band_rows(texture.stride(), texture.height(), tuning)),
           team_(plan_grid(texture.width(), grid_rows, tuning).threads),
@@ -61,15 +75,16 @@
 
     std::int32_t rows() const { return rows_; }
 
-    // Rows [first, first + band.height()) of the output into `band`.
+    // Rows [first, first + band.height()) of the output into `band`. Throws
+    // Stopped, leaving the band unfinished, when it hears a stop request.
     void make(Bitmap& band, std::int32_t first) {
         const std::int32_t end = first + band.height();
         const std::int32_t grid_end = std::min(end, grid_rows_);
         const std::size_t stride = texture_.stride();
         // Below the grid the output keeps the texture's rows; in it, the
         // bits of a row that no pixel covers (the padding).
-        for (std::int32_t y = std::max(first, grid_rows_); y < end; ++y)
-            std::memcpy(band.row(y - first), texture_.row(y), stride);
+        const std::int32_t below = std::max(first, grid_rows_);
+        if (below < end) copy_rows_below_grid(band, first, below);
         if (first >= grid_end) return;
         const std::size_t pixel_bytes =
             static_cast<std::size_t>(texture_.width()) * static_cast<std::size_t>(texture_.format().bits_per_pixel) / 8;
@@ -85,25 +100,50 @@
         // ones, after the team has met again, read them.
         const bool first_band = !columns_;
         if (first_band) columns_.emplace(mapper_);
+        share_out(tiles, [&](int member, std::int32_t tile) {
+            SourcePixel* const sources = sources_[static_cast<std::size_t>(member)].data();
+            const std::int32_t x0 = tile * kCopyChunkColumns;
+            const std::int32_t x1 = std::min(width, x0 + kCopyChunkColumns);
+            for (std::int32_t x = x0; x < x1; ++x) {
+                if (first_band) columns_->keep(x);
+                columns_->map_rows(x, grid_end, sources + static_cast<std::size_t>(x - x0) * column_stride_now, first);
+            }
+            copier.copy(x0, x1, rows, sources, column_stride_now);
+        });
+    }
+
+private:
+    // Runs work(member, piece) on the team for every piece in [0, pieces), and
+    // returns when all are done. Each member hears a stop request before it
+    // starts a piece; the flag stays set, so the others end at their next one,
+    // and the team throws Stopped once none of them is at work any more.
+    template <typename Work>
+    void share_out(std::int32_t pieces, const Work& work) {
         std::atomic<std::int32_t> next{0};
         team_.run([&](int member) {
-            SourcePixel* const sources = sources_[static_cast<std::size_t>(member)].data();
-            for (std::int32_t tile; (tile = next.fetch_add(1)) < tiles;) {
-                const std::int32_t x0 = tile * kCopyChunkColumns;
-                const std::int32_t x1 = std::min(width, x0 + kCopyChunkColumns);
-                for (std::int32_t x = x0; x < x1; ++x) {
-                    if (first_band) columns_->keep(x);
-                    columns_->map_rows(x, grid_end, sources + static_cast<std::size_t>(x - x0) * column_stride_now,
-                                       first);
-                }
-                copier.copy(x0, x1, rows, sources, column_stride_now);
+            for (std::int32_t piece; (piece = next.fetch_add(1)) < pieces;) {
+                control_.throw_if_stopped();
+                work(member, piece);
             }
         });
     }
 
-private:
+    // Copies the texture's rows from `begin` (below the grid) to the band's
+    // end into `band`, whose row 0 is row `first` of the output.
+    void copy_rows_below_grid(Bitmap& band, std::int32_t first, std::int32_t begin) {
+        const std::int32_t end = first + band.height();
+        const std::size_t stride = texture_.stride();
+        const std::int32_t slice = slice_rows(stride);
+        share_out((end - begin - 1) / slice + 1, [&](int, std::int32_t piece) {
+            const std::int32_t y0 = begin + piece * slice;
+            const std::int32_t y1 = y0 + std::min(slice, end - y0);
+            for (std::int32_t y = y0; y < y1; ++y) std::memcpy(band.row(y - first), texture_.row(y), stride);
+        });
+    }
+
     const ColumnMapper& mapper_;
     const Bitmap& texture_;
+    const RunControl& control_;
     std::int32_t grid_rows_;
     std::int32_t rows_;  // rows of a band
     WorkerTeam team_;
@@ -128,7 +168,7 @@
     const Bitmap& surface = *texture_bitmap;
     const std::int32_t height = surface.height();
     const std::int32_t grid_rows = std::min(mapper.rows(), height);
-    BandRun run(mapper, surface, grid_rows, tuning);
+    BandRun run(mapper, surface, grid_rows, tuning, control);
     const std::size_t band_bytes = static_cast<std::size_t>(run.rows()) * surface.stride() + kPlacementBytes;
 
     SinkThread sink_thread(sink);
@@ -146,6 +186,9 @@
             const std::int64_t done = std::min(first + count, grid_rows);
             progress.show_through(static_cast<std::int32_t>(std::max<std::int64_t>(0, c * done / grid_rows - 1)));
         }
+        // A stop asked for during the band's last pieces, or by the progress
+        // just told, still keeps the band from the sink.
+        progress.check_stop();
         sink_thread.give(n, std::move(band), first);
     }
     progress.show_through(c - 1);
